The simulator takes its settings only from the command line, so a recorder setup with many options has to be typed again for every run. Let `--options FILE` read them from a text file, one option per line as on the command line, with comment lines and quoted values. The file's options should count at the place where `--options` stands, so later options can override them. A bad line should be reported with file name and line number. `--help` and `--options` inside a file are refused. Since fault switches cannot be turned off again, also add `--no-faults`, which drops the faults given so far.

Today the command line is the only way in. `parseSimOptions()` hands argv to `readOptions()`, looks for `help` among the parsed options, and then calls `apply()` on each option in order. The help text lists a long row of settings and faults, and a realistic recorder setup needs several of them at once. A setup worth repeating therefore has to live in a shell script or in someone's history.

An options file suits this program because the rules for combining options already exist. The comment at the top of the source says that options are applied in order and that a later value overrides an earlier one, with the two mute faults as the exception. If a file's options are applied exactly where `--options` stands, I need no second rule about whether the file or the command line wins. Whoever wants the command line to win writes `--options` first, and whoever wants the file to win writes it last.

I considered a separate format, such as key and value pairs without the dashes. That would need its own list of names and its own conversion, and both would have to follow every new option. Instead, each line is turned into a tiny argument list and passed to `readOptions()` with the same `kOptions`, and the result goes through `apply()`. Names, ranges and value conversions are then the same in a file as on the command line, and a line can be copied from one to the other.

What the shell does for the command line has to be done here for a line. The name ends at the first blank or `=`, and the value is the rest of the line, so a password of two words needs no quotes. I keep the form that was written: `--name=value` becomes one argument and `--name value` becomes two. Any difference `readOptions()` makes between the two forms is thus the same as on the command line.

Values with blanks at their ends, or empty ones, still need a notation, because I trim the line. Double quotes provide it. Inside them `\"` gives a quote and `\\` gives a backslash, while any other backslash stays as it is, so a path with single backslashes survives. A value that does not begin with a quote is taken literally, even if it contains quotes later. A missing closing quote, or text after it, is an error and not a guess.

Comments are whole lines that start with `#`. I do not cut a line at a `#` further on, because a password may well contain that character, and silently shortening it would be hard to notice. Files written on Windows should also work, so a carriage return counts as a blank when trimming, and a UTF-8 byte order mark at the start of the first line is dropped.

One trap lies in the conversion to C strings. `readOptions()` takes `const char*` arguments, so a line with a zero byte would be cut off at that byte without a word. A file saved as UTF-16 contains such bytes in ordinary text. I therefore refuse the line before it is split, with a message that says what is wrong.

Errors need a location. On a command line the option name is enough, but in a file of twenty lines the same option may occur more than once. Every failure from a line is prefixed with the file name and the line number, counting comments and empty lines too, so the number matches what an editor shows. A file that cannot be opened gets its own message. I also check `bad()` after the loop, because a directory can probably be opened as a stream on some platforms and only fails at the first read; without the check it would pass as an empty file.

`--help` keeps its priority. It is searched for on the command line before any option is applied, and the file is read only in the loop that follows, so `--help` works even next to a file that does not exist. Inside a file `--help` makes little sense, because by then earlier options have already been applied, so I refuse it. I refuse `--options` inside a file as well. Allowing it would call for protection against files that name each other, and several `--options` on one command line already cover the case of a base setup plus a variation.

The file brings one new need. Most settings can be overridden by a later value, but a switch such as `--fault-random-pieces` only ever sets its flag to true, and `muteStep()` refuses a second mute fault outright. With a single command line one simply leaves the switch out. With a file, the only remedy would be to change the file. `--no-faults` solves this by assigning a fresh `SimFaults` to `s.faults`, in the same spirit as `--no-record-range`. It clears what came before it, including a mute fault and `--fault-on-connection`, and faults written after it count again.

I prefer that single switch to a negative form of each fault. Negative forms would add many names for a case that one reset and a few repeated options handle. Relaxing the mute conflict for faults that come from a file would also be possible, but then the same sequence of options would mean different things depending on where it was written. The conflict stays as it is, and the comment above `muteStep()` gains the one way around it.

Take a file `nine.opts` with the lines `--channels 9` and `--fault-garbage`, and the command line `--options nine.opts --channels 12 --no-faults`. Under the present code `kOptions` has no `options` entry, so `readOptions()` refuses the command line and the result is `OptionsResult::Invalid`. With the new code, channels first becomes 9 and `garbage` becomes true, then channels becomes 12 and the faults return to their defaults. If the file has a third line `--password "abc`, the result is `Invalid` again, but with the error `nine.opts:3: the closing quote is missing`.

The checks on combinations stay after the loop. They see the final settings no matter where each one came from, so `--fault-down-after` in the file and `--fault-down-for` on the command line complete each other. The help text needs both options and a short description of the file format. The comments on the order of application, on the flags without a value, and on which names reach `apply()` have to follow, since they would otherwise be incomplete or wrong.

Tests should write small temporary files and pin down the order in both directions: an option after `--options` wins, and one before it loses. They should cover comments, empty lines, CRLF line ends, both spellings of a value, quoted blanks and the two escapes. On the failing side they should check the line number in the message, a missing file, an unclosed quote, and `--help` and `--options` inside a file. For `--no-faults`, a mute fault in the file followed by the reset and a different mute fault should be accepted, while the same sequence without the reset is still a conflict.

@@ -5,11 +5,16 @@
  * model code and refuses combinations the client could not show. Because options are applied in
  * order, a later --record-range or --no-record-range overrides an earlier one. A later value of
  * any other repeated option also overrides an earlier one, except the two mute faults, which
- * refuse a second setting.
+ * refuse a second setting unless --no-faults stands between the two.
+ *
+ * --options names a file with one option per line. applyOptionsFile() sends each line through the
+ * same readOptions() and apply(), at the place where --options stands among the other options, so
+ * the rules above hold across the file and the command line alike.
  */
 #include "tools/recorder_sim/sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "link/command_codes.h"
 #include "link/model_class.h"
@@ -26,7 +31,7 @@
 constexpr int kMaxWidth = 720, kMaxHeight = 576;
 
 // Every option the command line accepts. Entries marked false are flags written without a value:
-// --help, --no-record-range and the fault switches that take no argument.
+// --help, --no-record-range, --no-faults and the fault switches that take no argument.
 constexpr OptionDefinition kOptions[] = {
     {"help", false},
     {"port", true},
@@ -46,6 +51,8 @@
     {"no-record-range", false},
     {"log", true},
     {"seed", true},
+    {"options", true},
+    {"no-faults", false},
     {"fault-random-pieces", false},
     {"fault-split-markers", false},
     {"fault-garbage", false},
@@ -89,6 +96,59 @@
     return false;
 }
 
+// The text without the blanks at its two ends. '\r' counts as a blank, so a line that ended in
+// CRLF reads like one that ended in LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value of an options file's line. Without a quote at its start the text is the value as
+// it stands, quotes further on included. A text that starts with a quote must end with the closing
+// one; in between, \" gives a quote and \\ a backslash, and any other backslash stays as it is, so
+// "C:\logs" needs no doubling.
+bool unquote(std::string_view text, std::string& value, std::string& error) {
+    value.clear();
+    if (text.empty() || text.front() != '"') {
+        value = text;
+        return true;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size()) return true;
+            error = "there is text after the closing quote";
+            return false;
+        }
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        value += text[i];
+    }
+    error = "the closing quote is missing";
+    return false;
+}
+
+// Splits a trimmed line of an options file into the arguments a shell would pass for it. The name
+// ends at the first blank or '='; the rest of the line is the value, so it may contain blanks
+// without quotes. The form is kept as written: "--name=value" gives one argument, "--name value"
+// two, and "--name" alone one.
+bool splitOptionLine(std::string_view line, std::vector<std::string>& arguments, std::string& error) {
+    const size_t nameEnd = line.find_first_of("= \t");
+    arguments.clear();
+    arguments.emplace_back(line.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) return true;
+    std::string value;
+    if (!unquote(trimmed(line.substr(nameEnd + 1)), value, error)) return false;
+    if (line[nameEnd] == '=') {
+        arguments.front() += "=" + value;
+    } else {
+        arguments.push_back(value);
+    }
+    return true;
+}
+
 // Splits at the first lowercase 'x', so "352x288" gives 352 and 288, and "352X288" is refused.
 // Each side may be 1-4096 here; resolveProfile() later narrows this to even sizes from 64x48 to
 // 720x576.
@@ -125,9 +185,9 @@
     return false;
 }
 
-// Any mute fault set before, whether by a repeated --fault-mute-before or by
-// --fault-junk-after-login, makes this one a conflict. The same check in apply() guards the other
-// order.
+// Any mute fault set before and not cleared by --no-faults since, whether by a repeated
+// --fault-mute-before or by --fault-junk-after-login, makes this one a conflict. The same check in
+// apply() guards the other order.
 bool muteStep(const std::string& step, SimFaults& faults, std::string& error) {
     if (faults.mute != SimFaults::Mute::None) return muteConflict(error);
     if (step == "connect-ok") {
@@ -143,8 +203,9 @@
     return true;
 }
 
-// Applies one parsed option to `s`. Names without a branch leave `s` unchanged and succeed; "help"
-// never arrives here, because parseSimOptions() returns before applying anything.
+// Applies one parsed option to `s`. Names without a branch leave `s` unchanged and succeed. "help"
+// and "options" never arrive here: parseSimOptions() handles them on the command line, and
+// applyOptionLine() refuses them in an options file.
 bool apply(const ParsedOption& o, SimOptions& s, std::string& error) {
     int64_t v = 0;
     const std::string& n = o.name;
@@ -212,6 +273,10 @@
     } else if (n == "seed") {
         if (!number(o, 0, UINT32_MAX, v, error)) return false;
         s.seed = static_cast<uint32_t>(v);
+    } else if (n == "no-faults") {
+        // Clears every fault set so far, the mute fault and its connection number included. Faults
+        // given after this option count again.
+        s.faults = SimFaults{};
     } else if (n == "fault-random-pieces") {
         s.faults.randomPieces = true;
     } else if (n == "fault-split-markers") {
@@ -261,6 +326,63 @@
     return true;
 }
 
+// Applies one trimmed, non-empty line of an options file. The line goes through readOptions() with
+// the same kOptions as the command line, so names and values follow the same rules in both places.
+bool applyOptionLine(std::string_view line, SimOptions& s, std::string& error) {
+    // The arguments are passed on as C strings, which would end at a zero byte. Text saved as
+    // UTF-16 is full of them.
+    if (line.find('\0') != std::string_view::npos) {
+        error = "the line contains a zero byte; the file must be plain text";
+        return false;
+    }
+    std::vector<std::string> arguments;
+    if (!splitOptionLine(line, arguments, error)) return false;
+    // readOptions() starts at argv[1], so the first entry only fills the program name's place.
+    std::vector<const char*> argv{"options-file"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::vector<ParsedOption> parsed;
+    if (!readOptions(static_cast<int>(argv.size()), argv.data(), kOptions, parsed, error)) return false;
+    for (const ParsedOption& option : parsed) {
+        // Help is decided before any file is read, and files that name files could form a loop.
+        if (option.name == "help" || option.name == "options") {
+            error = "--" + option.name + " belongs on the command line, not in an options file";
+            return false;
+        }
+        if (!apply(option, s, error)) return false;
+    }
+    return true;
+}
+
+// Applies the options of a file in line order and stops at the first bad line. Blank lines and
+// lines that start with '#' are skipped; a '#' further on is part of the value, since a password
+// may contain one. A line's error is prefixed with "FILE:LINE: ", where skipped lines count too.
+bool applyOptionsFile(const std::string& name, SimOptions& s, std::string& error) {
+    std::ifstream file(name);
+    if (!file) {
+        error = "--options cannot open \"" + name + "\"";
+        return false;
+    }
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        std::string problem;
+        if (!applyOptionLine(line, s, problem)) {
+            error = name + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails, for example on a directory; that must not pass as the
+    // end of the file.
+    if (file.bad()) {
+        error = "--options cannot read \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps the model code to the client's model index, then to its framing, frame kind and codec; all
@@ -362,8 +484,8 @@
 }
 
 // --help wins over everything else, including invalid values in other options, because it is
-// searched for before any option is applied. Errors that readOptions() finds in argv come first,
-// though.
+// searched for before any option is applied and before any options file is opened. Errors that
+// readOptions() finds in argv come first, though.
 OptionsResult parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     std::vector<ParsedOption> parsed;
     if (!readOptions(argc, argv, kOptions, parsed, error)) return OptionsResult::Invalid;
@@ -371,7 +493,11 @@
         if (option.name == "help") return OptionsResult::Help;
     }
     for (const ParsedOption& option : parsed) {
-        if (!apply(option, options, error)) return OptionsResult::Invalid;
+        // A file's options are applied here, in the place of --options: they override what came
+        // before, and what follows overrides them.
+        const bool applied = option.name == "options" ? applyOptionsFile(option.value, options, error)
+                                                      : apply(option, options, error);
+        if (!applied) return OptionsResult::Invalid;
     }
     // The down fault needs both durations; either one alone is refused.
     if ((options.faults.downAfterMs > 0) != (options.faults.downForMs > 0)) {
@@ -433,6 +559,8 @@
            "  --log FILE               write one line per received command to FILE (and a\n"
            "                           line when a client connects or goes)\n"
            "  --seed N                 seed of the fault options' randomness (default 1)\n"
+           "  --options FILE           take options from FILE, as if they stood in this place;\n"
+           "                           options further on override them (format below)\n"
            "  --help                   this text\n"
            "\n"
            "Faults, for tests:\n"
@@ -462,7 +590,20 @@
            "  --fault-junk-after-login answer the login, then write only junk bytes\n"
            "  --fault-on-connection N  the two faults above only on the Nth connection\n"
            "                           (from 1), not on every one\n"
-           "A recorder that refuses connections is simply one that is not running.\n";
+           "  --no-faults              drop all faults given before this option, such as those\n"
+           "                           of an options file; faults after it count\n"
+           "A recorder that refuses connections is simply one that is not running.\n"
+           "\n"
+           "An options file has one option per line, written as on the command line:\n"
+           "    # nine cameras, one of them silent\n"
+           "    --channels 9\n"
+           "    --fault-silent-channel=3\n"
+           "    --password \"ends in a space \"\n"
+           "Blank lines and lines that start with # are skipped. A value goes on to the end\n"
+           "of its line. Double quotes around it keep spaces at its ends; inside them \\\"\n"
+           "gives a quote and \\\\ a backslash. --help and --options cannot stand in a file.\n"
+           "A second --fault-mute-before or --fault-junk-after-login is refused across file\n"
+           "and command line too, unless --no-faults comes between.\n";
 }
 
 }  // namespace orvix::sim
